Drawing a row sample from binned training data is needlessly slow on wide matrices. `sample` gathers the codes row by row to spare the cache, but then it walks the whole row-major code array twice for every feature, touching one code per row each time. With many features nearly every access loads a new cache line, and those lines are evicted before the next feature needs them.

Please make the counting and sorting passes cache-friendly too. The sampled bins, codes, missing counts and sorted order must stay exactly as they are today. Some extra temporary memory proportional to the total number of bins is acceptable.

`sample` takes rows of the full binned data and rebuilds bins, codes and sorted order for them. It starts well: the gather loop copies each sampled row's `p` codes in one go, and its comment says why, namely one cache line per row instead of one per row and feature. The rest of the function gives that advantage away.

After the gather, everything happens inside a loop over the features. For each feature `j` there is one loop over all `n` rows to count codes and another to rewrite the codes and place the rows in `sorted`. Both read `codes[k * p + j]` with `k` running, so consecutive accesses lie `p` codes apart. Once `p` one-byte codes exceed a cache line, each access lands on a different line.

Take 100000 sampled rows, 200 features and one-byte codes, and assume 64-byte cache lines. The code array is 20 MB. Each per-feature loop touches 100000 distinct lines, about 6.4 MB, and there are 400 such loops, so the present lines make about 40 million line touches. The array itself has only about 312500 lines. A line holds codes of up to 64 features, but by the time the next feature comes round it has probably left the nearer cache levels.

The obvious alternative is to swap the loops completely and go row by row, visiting every feature of a row. That is fine for reading codes, but it is weak for the placement pass: each row would then write to `p` different `sorted` lists, at one of many positions in each, and jump between the count tables of all features. It exchanges one scattered access pattern for another.

I prefer to work in blocks of rows. Within a block the feature loop stays outside and the row loop inside, so one feature's table and one `sorted` list are in use at a time, as they are now. The block is small enough that its codes remain in cache while all the features pass over it. I set the limit at 128 KB of codes, which should fit the second-level cache of common processors. In the example a block is 131072 / 200 = 655 rows, and 100000 rows make 153 blocks. The whole array is then loaded roughly once for counting and once for placing.

The gather can join the counting walk. A block's rows are copied and then counted straight away, while their codes are still in cache. The placement has to be a second walk, because a row's position in `sorted` depends on the counts of all rows, and those are complete only after the first walk has ended.

Blocking has a consequence for the scratch data. Today `count`, `bin_of` and `next` are reused from feature to feature, because each feature is finished before the next one begins. With blocks, all features are in progress at once, so each needs its own state until the end. I keep one table for all features, with an offset per feature, and one entry per bin of the full data.

An entry holds the number of sampled rows in the bin, the bin's code in the sample and the next free sorted position. Keeping the three together means the placement loop needs a single lookup per row. The present code indexes `next` by the sample's bin, whereas I index it by the full bin. That is equivalent, because a sample bin gets its rows from exactly one non-empty full bin, and the empty bins joined to it contribute none.

The price is memory. An entry takes 12 bytes, so 200 features with 256 bins each need 614400 bytes for the duration of the call. That is small beside the 20 MB of codes in the example. A feature with very many bins costs more, but `out.starts` and `out.values` already spend a 32-bit integer and a double per bin of the result, so the table is of the same order as the bins themselves.

The step between the two walks, which drops empty bins and derives `starts`, `values` and `missing`, does not depend on the code type. At present it sits inside the generic `build` lambda and is instantiated for each of the three widths. I move it into an ordinary function that works on one feature and its part of the table. Its rules carry over unchanged: the first non-empty bin opens no boundary, an empty bin below it maps to code 0, and any other empty bin takes the code of the bin beneath it.

A small case shows that the results agree. Let a feature have three full bins and let four sampled rows carry the codes 2, 0, 2, 0. The present lines count 2, 0, 2, set `starts` to 0, 2, 4, map the bins to 0, 0, 1, and produce the codes 1, 0, 1, 0 with the sorted order 1, 3, 0, 2. The new lines reach the same `starts` and the same codes, with next positions 0, 2, 2 for the three full bins, and placing the rows from there gives 1, 3, 0, 2 again.

The order inside a bin deserves care, since the function promises ascending rows. Blocks are visited in ascending order, each feature sees a block's rows in ascending order, and the next positions persist between blocks. Each bin is therefore filled in the same sequence as in one uninterrupted loop. Missing rows also behave as before: the count of the missing bin is still read from the last entry, and a feature whose rows are all missing in the full data still reports `n`.

The extremes need a look as well. If a single row is wider than the block limit, the division gives zero, so a block is at least one row. With no features the row size is zero, so the divisor is kept at one or more. An empty sample visits no block, and the join still yields one bin with `starts` 0, 0. Reading through `data()` also avoids indexing into an empty vector when there are no features. The stage predictor's fitter draws its samples through this function, and neither its call nor the width of the codes it gets changes.

A test should compare a sample with a plain per-feature reference on data that spans several blocks, because a mistake in carrying positions from one block to the next would stay hidden in a small matrix. With 200 one-byte features, anything above 655 rows is enough. It should include an empty bin at the bottom and one in the middle, a feature with some missing rows and one with only missing rows, and it should check `starts`, `values`, `missing`, the codes and the sorted order for equality.

@@ -46,6 +46,18 @@
     return out;
 }
 
+// Bytes of codes in one block of rows: few enough to stay in a core's
+// second-level cache while every feature passes over the block.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 17;
+
+// Calls visit(first, last) for consecutive blocks [first, last) of n rows of
+// row_bytes each, in ascending order; a block has at least one row.
+template <class Visit>
+void for_each_row_block(std::size_t n, std::size_t row_bytes, Visit&& visit) {
+    const std::size_t step = std::max<std::size_t>(1, kBlockBytes / std::max<std::size_t>(1, row_bytes));
+    for (std::size_t first = 0; first < n; first += step) visit(first, std::min(n, first + step));
+}
+
 template <class Code>
 void fill_codes(std::vector<Code>& codes, const BinnedData& data) {
     codes.assign(data.n * data.p, 0);
@@ -55,6 +67,39 @@
         for (std::size_t b = 0; b + 1 < starts.size(); ++b)
             for (std::size_t k = starts[b]; k < starts[b + 1]; ++k) codes[sorted[k] * data.p + j] = static_cast<Code>(b);
     }
+}
+
+// One bin of the full data as a sample sees it: the sampled rows in it, its
+// code in the sample and the sorted position its next row goes to.
+struct SampledBin {
+    std::uint32_t rows = 0, code = 0, next = 0;
+};
+
+// The bins of one feature in a sample of n rows, from the rows counted in
+// `table` (one entry per bin of `in`): a bin with no sampled row joins the one
+// below. Sets the code and the next position of every entry.
+void join_empty_bins(const BinnedData::Feature& in, std::uint32_t n, SampledBin* table, BinnedData::Feature& out) {
+    out.starts.assign(1, 0);
+    out.values.assign(1, in.values[0]);
+    std::uint32_t start = 0, bins = 0;
+    for (std::size_t b = 0; b < in.bins(); ++b) {
+        SampledBin& bin = table[b];
+        if (bin.rows > 0) {
+            if (bins > 0) {
+                out.starts.push_back(start);
+                out.values.push_back(in.values[b]);
+            }
+            ++bins;
+        }
+        bin.code = bins == 0 ? 0 : bins - 1;
+        bin.next = start;
+        start += bin.rows;
+    }
+    // The sample's missing rows: those of the missing bin (an empty one
+    // vanishes like any other empty bin).
+    if (in.missing_bin()) out.missing = table[in.bins() - 1].rows;
+    else if (in.missing > 0) out.missing = n;
+    out.starts.push_back(n);
 }
 
 }  // namespace
@@ -106,10 +151,12 @@
 // Within a bin the sample keeps its rows in ascending order (a counting sort
 // of the codes), which costs O(sample x features) instead of a pass over the
 // full sorted order; the binned fit needs the bins, not the order inside them.
+// Both walks over the codes go by blocks of rows, so that a row's codes are
+// still in cache when the next feature reads them.
 std::shared_ptr<const BinnedData> sample(const BinnedData& full, const std::vector<std::uint32_t>& rows) {
     const std::size_t n = rows.size(), p = full.p;
     auto order = std::make_shared<FeatureOrder>();
-    order->sorted_indices.resize(p);
+    order->sorted_indices.assign(p, std::vector<std::uint32_t>(n));
     auto data = std::make_shared<BinnedData>();
     data->n = n;
     data->p = p;
@@ -117,50 +164,36 @@
     data->by_value = full.by_value;
     data->code_bytes = full.code_bytes;
     data->features.resize(p);
+    // Feature j's bins are the entries from first_bin[j] on of one table.
+    std::vector<std::size_t> first_bin(p + 1, 0);
+    for (std::size_t j = 0; j < p; ++j) first_bin[j + 1] = first_bin[j] + full.features[j].bins();
+    std::vector<SampledBin> table(first_bin[p]);
     auto build = [&](auto& codes, const auto& full_codes) {
         using Code = std::remove_reference_t<decltype(codes[0])>;
-        // The sample's rows of full codes, gathered row by row: one cache line
-        // per row instead of one per row and feature.
         codes.resize(n * p);
-        for (std::size_t k = 0; k < n; ++k) {
-            const auto* row = &full_codes[static_cast<std::size_t>(rows[k]) * p];
-            std::copy(row, row + p, &codes[k * p]);
-        }
-        std::vector<std::uint32_t> count, bin_of, next;
-        for (std::size_t j = 0; j < p; ++j) {
-            const BinnedData::Feature& in = full.features[j];
-            BinnedData::Feature& out = data->features[j];
-            count.assign(in.bins(), 0);
-            for (std::size_t k = 0; k < n; ++k) ++count[codes[k * p + j]];
-            bin_of.assign(in.bins(), 0);
-            out.starts.assign(1, 0);
-            out.values.assign(1, in.values[0]);
-            std::uint32_t start = 0, bins = 0;
-            for (std::size_t b = 0; b < in.bins(); ++b) {
-                if (count[b] > 0) {
-                    if (bins > 0) {
-                        out.starts.push_back(start);
-                        out.values.push_back(in.values[b]);
-                    }
-                    ++bins;
-                    start += count[b];
+        // Gather each block's rows of full codes, then count them per feature.
+        for_each_row_block(n, p * sizeof(Code), [&](std::size_t first, std::size_t last) {
+            for (std::size_t k = first; k < last; ++k)
+                std::copy_n(full_codes.data() + static_cast<std::size_t>(rows[k]) * p, p, codes.data() + k * p);
+            for (std::size_t j = 0; j < p; ++j) {
+                SampledBin* bins = table.data() + first_bin[j];
+                for (std::size_t k = first; k < last; ++k) ++bins[codes[k * p + j]].rows;
+            }
+        });
+        for (std::size_t j = 0; j < p; ++j)
+            join_empty_bins(full.features[j], static_cast<std::uint32_t>(n), table.data() + first_bin[j], data->features[j]);
+        // Ascending blocks keep the rows of a bin in ascending order.
+        for_each_row_block(n, p * sizeof(Code), [&](std::size_t first, std::size_t last) {
+            for (std::size_t j = 0; j < p; ++j) {
+                SampledBin* bins = table.data() + first_bin[j];
+                auto& sorted = order->sorted_indices[j];
+                for (std::size_t k = first; k < last; ++k) {
+                    SampledBin& bin = bins[codes[k * p + j]];
+                    codes[k * p + j] = static_cast<Code>(bin.code);
+                    sorted[bin.next++] = static_cast<std::uint32_t>(k);
                 }
-                bin_of[b] = bins == 0 ? 0 : bins - 1;
             }
-            // The sample's missing rows: those of the missing bin (a bin with
-            // no sampled row joins the one below, so an empty one vanishes).
-            if (in.missing_bin()) out.missing = count[in.bins() - 1];
-            else if (in.missing > 0) out.missing = static_cast<std::uint32_t>(n);
-            out.starts.push_back(static_cast<std::uint32_t>(n));
-            next.assign(out.starts.begin(), out.starts.end() - 1);
-            auto& sorted = order->sorted_indices[j];
-            sorted.resize(n);
-            for (std::size_t k = 0; k < n; ++k) {
-                const std::uint32_t b = bin_of[codes[k * p + j]];
-                codes[k * p + j] = static_cast<Code>(b);
-                sorted[next[b]++] = static_cast<std::uint32_t>(k);
-            }
-        }
+        });
     };
     if (data->code_bytes == 1) build(data->codes8, full.codes8);
     else if (data->code_bytes == 2) build(data->codes16, full.codes16);
